The settings file is meant to be edited by hand, but the one problem line a player gets back rarely says enough to fix a mistake. Malformed JSON is only called "not a JSON object", with no hint of where it breaks. A wrong value is refused without saying what was found or, for a volume or switch, what kind belongs there. When several settings are unknown, only one is named. Make these messages specific enough to find the mistake, including the line for malformed text. Which texts are accepted and which settings result must stay the same.

The header promises that the settings file can be edited without the game, and that a broken text yields one line, starting with the path, that says what was wrong. That line is the only help a player gets after a bad edit. Today it mostly says that something is wrong and leaves the player to search for it.

The weakest case is malformed text. `parse_settings` calls `json::parse` with exceptions off, gets a discarded value, and lets `!root.is_object()` catch it. A forgotten comma therefore gives the same message as a file that holds a perfectly valid list. These are different mistakes, and only the first one needs a place in the text.

Take a text of four lines: an opening brace, `"sound": true` without a comma, `"fullscreen": false`, and a closing brace. At present the problem is `settings.json is not a JSON object; using the defaults`, which is baffling because the text plainly looks like an object. With the new lines it becomes `settings.json is not a JSON object: reading stops at line 3; using the defaults`. The comma is missing at the end of line 2, but line 3 is where the parser meets a token it cannot accept. I therefore say that reading stops there, and do not claim that line 3 itself holds the mistake.

The obvious way to get a position is to turn exceptions on and catch `json::parse_error`. I decide against it for two reasons. The present code deliberately parses without exceptions, and a number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, not as a parse error. The SAX interface hands the position to a callback in both cases and throws nothing, so a small handler that accepts every event and records the position is the better fit.

I keep `json::parse` as the judge of whether the text is valid, and run the SAX pass only when its result is discarded. A good file is thus still parsed once, by the same call as before. The second pass over a broken file costs little, since a settings file is tiny. Building the whole `json` value in my own handler would avoid that pass, but it would repeat work that the library already does.

The position needs some care. The library counts the characters it has read, so the offending character, or the last one of an offending token, has that number counted from 1. Counting line breaks strictly before it gives the right line even when the offending character is itself a line break, as happens with an unclosed string. Reaching the end of the text counts as one more character, so a position beyond `text.size()` means the text is cut short. In that case I report that the text ends too early, because a line number could point to a line after the last one. An empty text falls under this case too.

I report the line but not a column. The position is in bytes and often marks the end of a token, so a column would be off for non-ASCII text and would point at a slightly odd spot otherwise. Any editor can jump to a line, and a line of this file holds very little.

For values, `read_key` already knows both halves of the answer: the type `T` it wants and the value `v` it found. With `"sound": 1` it currently says `"sound" has the wrong kind of value`. The new text is `"sound" has the wrong kind of value: a number instead of true or false`. A volume of 70, probably typed as a percentage, now gives `"music_volume" must be from 0 to 1, not 70`. Neither the kind check nor the range comparison changes, so exactly the same values pass.

`read_keys` has the same gap. A control written as `"fire": "Space"` is told that it must be a list of key names, and the message now adds that it is a string. Inside a list, the message gives the entry's number and kind. The number is `list.size() + 1`, because `list` holds exactly the names accepted before the bad one. All of these messages share one helper that names the kind of a value. For `true`, `false` and `null` it returns the literal itself, which is shorter and clearer than a name for the kind.

Unknown settings are a separate matter, because they do not reject the text. The loop assigns `problem` anew for each unknown key, so only the last one visited survives, and a player with two misspelled names would fix them one run at a time. I collect the names and write the note once after the loop. For a single unknown key the sentence stays exactly as it is today. For several it reads `unknown settings "music", "sounds" are ignored`, with the names in the order in which `root.items()` visits them.

I keep the existing openings of the messages, so that any code or test that looks for those words probably still finds them. A text compared in full would have to change, and that still has to be checked. `src/app/settings.cpp` passes the path and `problem` straight into `parse_settings`, and the signature stays as it is. The settings returned for any given text also stay the same: the defaults for a refused one, and the values read for a good one.

Tests should pin down the line number for a missing comma, for an unclosed string that runs into a line break, and for an oversized number. They should also cover a truncated text and an empty one, which both end too early, and a valid list at the top level, which keeps today's message. For values, one wrong switch, one volume out of range and one bad entry in the middle of a key list are enough. One and two unknown settings should each be checked, along with the settings that still come back beside them.

@@ -6,6 +6,7 @@
  */
 #include "engine/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +21,47 @@
 // A volume as the player would write it (0.7, not 0.699999988).
 double tidy(float volume) { return std::round(static_cast<double>(volume) * 1000) / 1000; }
 
+// What a value is, in the words of a problem line.
+std::string kind_name(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    return v.dump();  // true, false or null
+}
+
+// Accepts everything the parser meets and keeps only the position at which it gives up.
+struct BreakFinder : nlohmann::json_sax<json> {
+    std::size_t at = 1;  // counted from 1; the end of the text counts as one more character
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// Where a text that json::parse has refused stops being JSON.
+std::string break_reason(std::string_view text) {
+    BreakFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.at > text.size()) return "the text ends too early";
+    // Without the offending character, which may itself be the line break after an unclosed string.
+    std::string_view before = text.substr(0, finder.at - 1);
+    return "reading stops at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reads one key into `out` if present; false with a reason if it has the wrong kind of value.
 template <class T>
 bool read_key(const json& root, const char* key, T& out, std::string& problem) {
@@ -29,7 +71,8 @@
     // Strict on kind: 1 is refused for a switch, but a whole number such as 1 passes for a volume.
     bool ok = std::is_same_v<T, bool> ? v.is_boolean() : v.is_number();
     if (!ok) {
-        problem = std::string("\"") + key + "\" has the wrong kind of value";
+        problem = std::string("\"") + key + "\" has the wrong kind of value: " + kind_name(v) + " instead of " +
+                  (std::is_same_v<T, bool> ? "true or false" : "a number");
         return false;
     }
     if constexpr (std::is_same_v<T, float>) {
@@ -37,7 +80,7 @@
         double volume = v.get<double>();
         // Put as a negation so that a NaN, which fails both comparisons, would be refused too.
         if (!(volume >= 0 && volume <= 1)) {
-            problem = std::string("\"") + key + "\" must be from 0 to 1";
+            problem = std::string("\"") + key + "\" must be from 0 to 1, not " + v.dump();
             return false;
         }
         out = static_cast<float>(volume);
@@ -50,18 +93,20 @@
 bool read_keys(const json& root, PlayerSettings& s, std::string& problem) {
     if (!root.contains("keys")) return true;
     if (!root["keys"].is_object()) {
-        problem = "\"keys\" must map controls to lists of key names";
+        problem = "\"keys\" must map controls to lists of key names, but it is " + kind_name(root["keys"]);
         return false;
     }
     for (auto& [control, names] : root["keys"].items()) {
         if (!names.is_array()) {
-            problem = "keys." + control + " must be a list of key names";
+            problem = "keys." + control + " must be a list of key names, but it is " + kind_name(names);
             return false;
         }
         std::vector<std::string> list;
         for (auto& n : names) {
             if (!n.is_string()) {
-                problem = "keys." + control + " must be a list of key names";
+                // `list` holds the entries before this one; players count from 1.
+                problem = "keys." + control + " must be a list of key names, but entry " +
+                          std::to_string(list.size() + 1) + " is " + kind_name(n);
                 return false;
             }
             list.push_back(n.get<std::string>());
@@ -90,20 +135,31 @@
 
 PlayerSettings parse_settings(std::string_view text, const std::string& path, std::string& problem) {
     PlayerSettings defaults;
-    // With exceptions off, malformed text gives a discarded value, which is no object and so fails
-    // the next test.
+    // With exceptions off, malformed text gives a discarded value, which does not say where the
+    // text breaks; break_reason reads the text again to find out.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded()) {
+        problem = path + " is not a JSON object: " + break_reason(text) + "; using the defaults";
+        return defaults;
+    }
     if (!root.is_object()) {
         problem = path + " is not a JSON object; using the defaults";
         return defaults;
     }
     PlayerSettings s;
     std::string why;
-    // With several unknown keys, the last one visited is the one named.
+    // Every unknown key is named, all in one note.
+    std::string unknown;
+    bool several = false;
     for (auto& [key, value] : root.items())
         if (key != "music_volume" && key != "effects_volume" && key != "sound" && key != "fullscreen" &&
-            key != "adverts" && key != "keys")
-            problem = path + ": unknown setting \"" + key + "\" is ignored";
+            key != "adverts" && key != "keys") {
+            several = !unknown.empty();
+            unknown += (several ? ", \"" : "\"") + key + "\"";
+        }
+    if (!unknown.empty())
+        problem = path + ": unknown setting" + (several ? "s " : " ") + unknown +
+                  (several ? " are ignored" : " is ignored");
     // Stops at the first failure, so `why` holds that one reason and `s` may be half filled.
     bool ok = read_key(root, "music_volume", s.music_volume, why) &&
               read_key(root, "effects_volume", s.effects_volume, why) && read_key(root, "sound", s.sound, why) &&
